The game session tests say too little about games that follow one another in one run. The round trips load a save and then quit, and the test of a load that cannot be carried out stops once the running game is seen to be intact. State left over from the previous game could slip through. Please cover saves loaded over a running game in different orders, a new game begun over a loaded one, and a save loaded successfully after an earlier load of it failed. Place, score and enable state should be checked after each such switch. The existing checks stay.

The round trip made by the engine actions ends as soon as the loaded game has been inspected: after the timer's remaining time of 7500 is checked, the test quits. The saved-movie test has the same shape, with one `LoadGame`, a look at the view and its start time, then `QuitGame`. Both show that a save can be brought back once. Neither shows what happens when another game takes over from the one just loaded.

That is a different situation for the program. A load over a running game has to let go of live engine objects, replace the working copy that is open and rebuild the run-time enable state, all without carrying anything over. A value kept in memory from the previous game would be invisible in a test that ends after the first load.

The test of a load that cannot be carried out has a related gap. It checks the error text, that the score is still 9, that view B is still live and that no `Load.gam` remains, and then it is done. A player who frees disk space or puts the file back will choose the same save again, so the next load matters as much as the refusal does.

I want one place that says what a game looks like after a switch. `ExpectGame` takes the session, the title, a step name, the expected view, score and enable flag. The step name goes into `SCOPED_TRACE`, because the same three checks run several times and a bare failure would not say which switch went wrong. It is a template because both `Session` and `AppSession` offer `LiveId` with the same meaning, and a common base class for two test fixtures would be more machinery than three checks deserve.

`AppSession` can start a first game through `StartNewGame`, but that function also opens the game files, so it is the wrong call once a game is running. I add `Restart` and `LoadOver` beside it. Each uses a message list of its own, hands what was posted to the engine controller and runs the frames. I prefer a fresh list per call to reusing the test's `unused` list, since a list shared by several controls would mix messages of one game with those of the next.

The main new case works on the lighter `Session`. The player is at view B with score 42 and the enable record off, and that goes into `moved.sl`. A new game over it must show view A, score 0 and the record on. With the score set to 77, that second game goes into `start.sl`. The two saves now differ in every value that `ExpectGame` looks at, so one cannot pass for the other.

The loads then run in the order moved, start, start, moved. This covers both directions of change and also a save loaded over itself. Before each load the running game's score is set to 9, a value that neither save holds. If the running game's score survived the load of `moved.sl`, the check would see 9 where 42 is expected, and for `start.sl` it would see 9 instead of 77. Without that step, loading `start.sl` twice in a row would prove nothing about the second load.

The enable record needs a small precaution. The recording links write their `enableChanges` into the working copy on a save, so I clear that vector after the first save. Otherwise the second save would also be written with the record off, and the case would lose the difference it relies on. The case also checks `GetLastGame` after each load, and at the end that no error text was shown and that play did not stop on any file.

In the round trip through the real application, I continue from the loaded game. `Restart` must give view A, score 0 and an enabled link, and `LoadOver` on `one.sl` must give view B, score 42 and a disabled link again. Here I also ask `VarEnAssoc` about the link, because the record in the database and the run-time enable state are separate answers and only the real application has both. The pointer `pTimer` is not used after these switches, since a reset probably deletes the timer that it points to.

For the movie, the present check expects the start times to be a single 4321. After a second load of the same file over the running game, the recorded times should be 4321 twice. If the second view started from the beginning, the last entry would be `ulNO_START_TIME` instead. I leave a new game's start time out of this continuation and keep the test to its own subject, which is the saved time. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

In the failed-load test, I read the bytes of `one.sl` right after the save, before either fault is set up. Once the existing checks have run, the bytes are written back and the load is asked for again. In the full-disk case this rewrites identical content, which is harmless and keeps both turns of the loop on the same path. The score must go from 9 to 42. The number of error texts must stay at 1, so the successful load shows none of its own. View B is expected both before and after, so in this test the score is what tells the two games apart.

These expectations rest on behaviour that the tests already depend on: a load restores the saved place, score and enable record, and a new game begins at view A from a fresh working copy. I add no expectation about action timers after a switch, because whether a reset restores or drops them in each case still has to be checked against the game object. The existing checks stay where they are, and the new ones come after them, so a failure in an old check still means what it means today.

@@ -41,6 +41,17 @@
     return record.m_pObject != nullptr && record->GetFlag();
 }
 
+// The game that runs after a step: its view, the score and whether the
+// link's enable record is on.
+template <class AnySession>
+void ExpectGame(AnySession& session, const Title& title, const char* step, QuorID idView, LONG score, Boolean bEnabled)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.LiveId(Kind_View), idView);
+    EXPECT_EQ(VariableValue(title.idScore), score);
+    EXPECT_EQ(EnableFlag(title.idEnabled), bEnabled);
+}
+
 TEST(GameSession, RoundTripRestoresPlaceVariableEnableRecordModeAndTimer)
 {
     Title title;
@@ -164,6 +175,26 @@
         MessageListCLASS unused;
         if (pGame == nullptr || !pGame->Open() || !pGame->NewGame(unused))
             return false;
+        RunFrames();
+        return true;
+    }
+    // Starts a new game over the running one, up to its first place.
+    [[nodiscard]] bool Restart()
+    {
+        MessageListCLASS posted;
+        if (!pGame->NewGame(posted))
+            return false;
+        app.EngineController()->AppendMessages(posted);
+        RunFrames();
+        return true;
+    }
+    // Loads a save over the running game, up to its place.
+    [[nodiscard]] bool LoadOver(const char* name)
+    {
+        MessageListCLASS posted;
+        if (!pGame->LoadGame(FileSpecCLASS(name), posted))
+            return false;
+        app.EngineController()->AppendMessages(posted);
         RunFrames();
         return true;
     }
@@ -247,6 +278,14 @@
     EXPECT_FALSE(pTimer->IsPeriodic());
     EXPECT_TRUE(pTimer->IsRunning());
     EXPECT_EQ(pTimer->GetTimeRemaining(), MilliSecCLASS(7500));
+    // A new game over the loaded one keeps nothing of it, and the save
+    // loads over the new game as it did before.
+    ASSERT_TRUE(session.Restart());
+    ExpectGame(session, title, "new game over the loaded one", title.idViewA, 0, TRUE);
+    EXPECT_TRUE(session.app.VarEnAssoc()->IsEnabledByClass(kSLNavClass, title.idNav));
+    ASSERT_TRUE(session.LoadOver("S:\\one.sl"));
+    ExpectGame(session, title, "save over the new game", title.idViewB, 42, FALSE);
+    EXPECT_FALSE(session.app.VarEnAssoc()->IsEnabledByClass(kSLNavClass, title.idNav));
     ASSERT_TRUE(session.pGame->QuitGame(unused));
     session.app.EngineController()->AppendMessages(unused);
     session.RunFrames();
@@ -277,6 +316,10 @@
     session.RunFrames();
     EXPECT_EQ(session.LiveId(Kind_View), title.idViewA);
     EXPECT_EQ(session.services.startTimes, std::vector<ULONG>{4321});
+    // Loaded again over the running game, it goes on from the same time.
+    ASSERT_TRUE(session.LoadOver("S:\\one.sl"));
+    EXPECT_EQ(session.LiveId(Kind_View), title.idViewA);
+    EXPECT_EQ(session.services.startTimes, (std::vector<ULONG>{4321, 4321}));
     ASSERT_TRUE(session.pGame->QuitGame(unused));
     session.app.EngineController()->AppendMessages(unused);
     session.RunFrames();
@@ -546,6 +589,43 @@
     EXPECT_EQ(session.links.saveSteps, (Log{"store photos", "save enable records"}));
 }
 
+// Two saves of one run, loaded over the running game in both orders and one
+// over itself: each brings back its own place and values.
+TEST(GameSession, SavesLoadOverTheRunningGameInDifferentOrders)
+{
+    struct Row {
+        const char* name;
+        QuorID      idView;
+        LONG        score;
+        Boolean     bEnabled;
+    };
+    Title   title;
+    Session session;
+    StartAndMove(session, title);
+    const Row moved{"S:\\moved.sl", title.idViewB, 42, FALSE};
+    const Row start{"S:\\start.sl", title.idViewA, 77, TRUE};
+    SetVariable(title.idScore, moved.score);
+    session.links.enableChanges.emplace_back(title.idEnabled, FALSE);
+    ASSERT_TRUE(session.game.SaveGame(FileSpecCLASS(moved.name), session.Main()));
+    session.links.enableChanges.clear();  // the next save is of another game
+
+    ASSERT_TRUE(session.game.NewGame(session.Main()));
+    session.RunFrames();
+    ExpectGame(session, title, "new game", title.idViewA, 0, TRUE);
+    SetVariable(title.idScore, start.score);
+    ASSERT_TRUE(session.game.SaveGame(FileSpecCLASS(start.name), session.Main()));
+
+    for (const Row& row : {moved, start, start, moved}) {
+        SetVariable(title.idScore, 9);  // in neither save
+        ASSERT_TRUE(session.game.LoadGame(FileSpecCLASS(row.name), session.Main()));
+        session.RunFrames();
+        ExpectGame(session, title, row.name, row.idView, row.score, row.bEnabled);
+        EXPECT_EQ(session.game.GetLastGame(), FileSpecCLASS(row.name));
+    }
+    EXPECT_TRUE(session.links.texts.empty());
+    EXPECT_TRUE(session.links.stopped.empty());
+}
+
 TEST(GameSession, ALoadThatCannotBeCarriedOutKeepsTheRunningGame)
 {
     // The copy fails (the disk is full: text 20), or the file changed into
@@ -559,6 +639,7 @@
         StartAndMove(session, title);
         SetVariable(title.idScore, 42);
         ASSERT_TRUE(session.game.SaveGame(FileSpecCLASS("S:\\one.sl"), session.Main()));
+        const std::string kept = ReadBytes(title.dataFolder / "one.sl");
         SetVariable(title.idScore, 9);
         ASSERT_TRUE(session.game.LoadGame(FileSpecCLASS("S:\\one.sl"), session.Main()));
         if (bFailCopy)
@@ -571,6 +652,12 @@
         EXPECT_EQ(VariableValue(title.idScore), 9) << bFailCopy;
         EXPECT_EQ(session.LiveId(Kind_View), title.idViewB) << bFailCopy;  // play goes on where it was
         EXPECT_FALSE(fs::exists(title.dataFolder / "Load.gam"));
+        // With the file whole and the disk free again, the same load works.
+        WriteBytes(title.dataFolder / "one.sl", kept);
+        ASSERT_TRUE(session.game.LoadGame(FileSpecCLASS("S:\\one.sl"), session.Main()));
+        session.RunFrames();
+        ExpectGame(session, title, "load after the failed one", title.idViewB, 42, TRUE);
+        EXPECT_EQ(session.links.texts.size(), 1u) << bFailCopy;
     }
 }
 
